The text of the patches command and the byte-by-byte handling of patch runs are harder to follow than they need to be. Turning runs into addresses is spelled out separately for reverting and for listing changed addresses. Separators are handled by three hand-written loops, for hex bytes, run ids and answers. The report also rescans the project's run records for each run it names. Please simplify this so that each of these rules is stated once and the records are walked once. The report's text and line order, the revert count and the changed addresses must stay as they are.

The awkwardness here is repetition rather than a wrong result. RevertRange and ChangedSince both walk a list of PatchRun values and then the bytes inside each run, and both compute the address as p.start + static_cast<ea_t>(i). HexBytes, the run ids of a patch line and the answers of a run line each decide inside the loop whether the current item is the first, in order to choose a separator. DescribePatches then matches run ids against records with a loop inside a loop.

The last part is the one most worth simplifying. Today named collects ids from the patch lines and from every record with an outcome, and is then sorted and stripped of repeats. After that, each id triggers a full scan of project->runs, and every record with another id is skipped. The records that supplied some of those ids are therefore searched again to find the same records.

The direction can be turned around. A record deserves a line when it has an outcome or when its id is among those the patch lines mention. That is a yes-or-no question about one record, so a single pass over project->runs can answer it as it goes. std::binary_search over a sorted named is enough for the second half of the question.

The order of the lines has to survive this. At present it comes from the sorted ids, while afterwards it comes from the order of project->runs. Project declares its runs as ascending by id, and AddRun gives a new record the id after the last one, so the two orders agree. I state that in a comment, because the output now depends on it directly.

Take two patches whose run_ids are {1, 2} and {2}, and a project with runs 1, 2 and 3, where only run 3 has an outcome. The present code collects 1, 2, 2 and 3, reduces them to 1, 2, 3, and scans the three records three times, which makes nine id comparisons. The new code keeps 1, 2, 2 and visits three records: 1 and 2 are found by the search, and 3 passes because its outcome is not empty. Both print the lines for runs 1, 2 and 3 in that order.

The repeated 2 in that example shows why removing repeats is no longer needed. A binary search gives the same answer whether an id occurs once or several times, and each record is visited once, so it cannot be printed twice. The sort stays, because the search relies on it. An id that matches no record printed nothing before, and it still prints nothing.

The null project also becomes simpler. Now it is tested once before the outcomes are collected and again inside the loop over named, where it breaks out at the first id. Returning straight after the patch lines covers both. A dry run describes its changes with a null project, so this path is in regular use and must still give the patch lines alone. An empty patch list with a project still gives "No patches.\n" followed by the lines of any runs with an outcome.

For the separators I want one small helper that takes the text for the first position, the text for later positions and a function that turns an item into text. The three uses differ only in those arguments: nothing and a space for hex bytes, "   run " and ", " for ids, ": " and ", " for answers. An empty list must append nothing, including the opening text, because a patch without run ids must not end in "   run ". Since the opening text is written only from inside the loop, that follows without a separate check.

With the bytes EB 01 E8, HexBytes today formats the first byte with "%02X" and the other two with " %02X", which gives "EB 01 E8". The helper writes an empty string, then EB, then a space and 01, then a space and E8, which is the same text. The buffer shrinks from four characters to three, because it now holds two digits and the terminator and no longer the space. An empty vector still gives an empty string.

A simpler join that returns a string would also serve HexBytes, but the ids and answers would then each need an emptiness test before their opening text. That would bring back the conditional I want to remove. Appending to an existing string suits the way DescribePatches builds its output. The answers are already strings, so std::identity serves as their conversion, and it needs the functional header. The language level is no obstacle, since the paged array already uses std::make_shared_for_overwrite, which is C++20 as well.

For the walk over bytes, a helper that calls a function with the address and the old value serves both callers. RevertRange needs both values for put_byte, and ChangedSince needs just the address and ignores the other. A run starting at 0x401005 with three bytes gives 0x401005, 0x401006 and 0x401007 in either version. Returning a vector of address and value pairs would work too, but it would build a second list merely to loop over it once.

One detail differs between the two present loops: RevertRange counts old_bytes and ChangedSince counts new_bytes. The shared walk uses old_bytes, because that is the vector it reads from. The two have the same length for every run these functions receive, because the comparison that builds the runs adds one value to each for every differing byte. I write that down beside the helper so that the choice does not look accidental.

RevertRange writes to the database while it walks, so it matters that the list is complete before the first write. ListPatches returns its vector by value, and that temporary lives until the call to the helper ends, so put_byte cannot disturb the walk. The count still goes up just for the bytes where put_byte returns true. An end of 0 is still turned into start + 1 before any of this happens.

Existing checks on the report and on reverting should hold as they stand. The case I would most want pinned down is a report with two patches sharing a run, a later run that has an outcome but no patch, and a finished run that touched nothing: the shared run appears once, the stopped run appears, and the idle one does not. A patch without run ids and a run without answers would cover the empty lists. I would also compare ChangedSince with the expected addresses for a run of several bytes, since it now shares its walk with reverting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "dravhost/database.h"
 
@@ -27,15 +28,39 @@
   }
 }
 
-// Gives two hex digits per byte, with a space before each byte but the first, so buf needs room
-// for " XX" and its terminator; an empty vector gives "".
+// Calls visit(address, old value) for every byte of the runs, in their order. old_bytes and
+// new_bytes have the same length, because AppendDifferences adds to both at once.
+template <typename Visit>
+void ForEachByte(const std::vector<PatchRun>& runs, Visit visit) {
+  for (const PatchRun& p : runs) {
+    for (size_t i = 0; i < p.old_bytes.size(); ++i) {
+      visit(p.start + static_cast<ea_t>(i), p.old_bytes[i]);
+    }
+  }
+}
+
+// Appends text(item) for every item, with first ahead of the first one and between ahead of each
+// later one. An empty list appends nothing, not even first.
+template <typename T, typename Text>
+void AppendList(std::string* out, const char* first, const char* between,
+                const std::vector<T>& items, Text text) {
+  const char* lead = first;
+  for (const T& item : items) {
+    *out += lead;
+    *out += text(item);
+    lead = between;
+  }
+}
+
+// Gives two hex digits per byte, with a space before each byte but the first; an empty vector
+// gives "".
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
   std::string out;
-  char buf[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", bytes[i]);
-    out += buf;
-  }
+  AppendList(&out, "", " ", bytes, [](uint8_t byte) {
+    char buf[3];  // two digits and the terminator
+    std::snprintf(buf, sizeof buf, "%02X", byte);
+    return std::string(buf);
+  });
   return out;
 }
 
@@ -99,12 +124,10 @@
   if (end == 0) end = start + 1;
   size_t reverted = 0;
   // No project is passed because reverting needs no attribution.
-  for (const PatchRun& p : ListPatches(start, end)) {
-    for (size_t i = 0; i < p.old_bytes.size(); ++i) {
-      // Counts only the bytes for which put_byte returns true.
-      if (put_byte(p.start + static_cast<ea_t>(i), p.old_bytes[i])) ++reverted;
-    }
-  }
+  ForEachByte(ListPatches(start, end), [&](ea_t ea, uint8_t original) {
+    // Counts only the bytes for which put_byte returns true.
+    if (put_byte(ea, original)) ++reverted;
+  });
   return reverted;
 }
 
@@ -135,10 +158,8 @@
 
 std::vector<ea_t> ChangedSince(const ByteSnapshot& before) {
   std::vector<ea_t> out;
-  for (const PatchRun& p : ChangesSince(before)) {
-    // Expands each run into one address per changed byte.
-    for (size_t i = 0; i < p.new_bytes.size(); ++i) out.push_back(p.start + static_cast<ea_t>(i));
-  }
+  // Expands each run into one address per changed byte.
+  ForEachByte(ChangesSince(before), [&](ea_t ea, uint8_t) { out.push_back(ea); });
   return out;
 }
 
@@ -171,8 +192,7 @@
 }
 
 std::string DescribePatches(const std::vector<PatchRun>& patches, const Project* project) {
-  // named collects run ids from every patch line, plus every run with an outcome; once sorted and
-  // deduplicated, each run gets one line, in id order.
+  // named collects the run ids of every patch line, to pick the records that get a line below.
   std::string out = patches.empty() ? "No patches.\n" : "";
   std::vector<int64_t> named;
   char head[64];
@@ -182,33 +202,23 @@
                   p.new_bytes.size() == 1 ? "" : "s");
     out += head;
     out += HexBytes(p.old_bytes) + " -> " + HexBytes(p.new_bytes);
-    for (size_t i = 0; i < p.run_ids.size(); ++i) {
-      // The first id follows "   run ", and each later one follows ", ".
-      out += (i ? ", " : "   run ") + std::to_string(p.run_ids[i]);
-      named.push_back(p.run_ids[i]);
-    }
+    AppendList(&out, "   run ", ", ", p.run_ids, [](int64_t id) { return std::to_string(id); });
+    named.insert(named.end(), p.run_ids.begin(), p.run_ids.end());
     out += "\n";
   }
+  // Without a project there are no records to print.
+  if (!project) return out;
   // Each run that made a patch, once, with its time and the form's answers;
   // a run that was stopped is named too, patches or not, with where it stopped.
-  if (project) {
-    for (const RunRecord& r : project->runs) {
-      if (!r.outcome.empty()) named.push_back(r.id);
-    }
-  }
+  // project->runs is ascending by id, and so are these lines.
   std::sort(named.begin(), named.end());
-  named.erase(std::unique(named.begin(), named.end()), named.end());
-  for (int64_t id : named) {
-    // Without a project there are no records to print.
-    if (!project) break;
-    for (const RunRecord& r : project->runs) {
-      if (r.id != id) continue;
-      out += "run " + std::to_string(id) + ": " + r.time;
-      // The answers follow the time: ": " before the first answer and ", " between the rest.
-      for (size_t i = 0; i < r.answers.size(); ++i) out += (i ? ", " : ": ") + r.answers[i];
-      if (!r.outcome.empty()) out += "; " + r.outcome;
-      out += "\n";
-    }
+  for (const RunRecord& r : project->runs) {
+    if (r.outcome.empty() && !std::binary_search(named.begin(), named.end(), r.id)) continue;
+    out += "run " + std::to_string(r.id) + ": " + r.time;
+    // The answers follow the time: ": " before the first answer and ", " between the rest.
+    AppendList(&out, ": ", ", ", r.answers, std::identity());
+    if (!r.outcome.empty()) out += "; " + r.outcome;
+    out += "\n";
   }
   return out;
 }
